The fuzz input is meant to be cut at lines reading "==". Today such a line is missed when it opens the input, directly follows another one, or ends the input without a line feed. Recognise it there too, so that empty files are easy to express in a seed.

Fn_Parties looks for the four bytes "\n==\n" from debut, so a separator counts only when a line feed stands on both sides of it at or after debut. The first line of the input has no line feed before it, and a last line may have none after it. Two separators in a row share one line feed: the first match consumes it, because debut moves to i + 4, and the second "==" is then no longer matched. The shared header describes the function as cutting at each line "==", so these three cases fall short of what it promises.

With n = 2, the input "==\nb" gives "==\nb" and an empty part today; it should give an empty part and "b". With n = 3, "a\n==\n==\nb" gives "a", "==\nb" and an empty part; it should give "a", an empty part and "b". The settings target asks for three parts, so an empty middle file is a natural seed there. It can be had today only by leaving a blank line between the separators, which is easy to get wrong.

I prefer to test whole lines rather than add a line feed at each end of the input before searching. Padding would copy the bytes that Fn_Entree takes care not to copy, and it would still leave adjacent separators sharing a line feed. A small helper returns the position of the "==" itself, and accepts it when it starts at debut or after a line feed, and ends at a line feed or at the end of the input. Since debut is always the start of a line, "===" or "a==" is still ordinary content.

The line feed before a separator stays out of the part, as now. When the separator starts at debut there is no such line feed, so the length must be clamped to 0: a length of -1 would make mid return everything to the end. debut is also capped at the input size for a final "==" without a line feed. Inputs such as "a\n==\nb" or "\n==\nb" are cut as before, but saved inputs of the three shapes above will now be split differently. A test should pin those three shapes, the blank-line form, "===" as content, and an extra "==" kept in the last part once n parts are reached.

@@ -13,6 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// Where the first line "==" at or after `debut` (the start of a line) begins,
+// -1 when there is none. The last line of the input may lack its line feed.
+qsizetype ligneSeparatrice(const QByteArray &entree, qsizetype debut)
+{
+    for (qsizetype i = entree.indexOf("==", debut); i >= 0; i = entree.indexOf("==", i + 1)) {
+        const bool commence = i == debut || entree.at(i - 1) == '\n';
+        const bool finit = i + 2 == entree.size() || entree.at(i + 2) == '\n';
+        if (commence && finit) return i;
+    }
+    return -1;
+}
+}
+
 QByteArray Fn_Entree(const uint8_t *data, size_t taille)
 {
     return QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(taille));
@@ -23,10 +38,11 @@
     QList<QByteArray> parties;
     qsizetype debut = 0;
     while (parties.size() < n - 1) {
-        const qsizetype i = entree.indexOf("\n==\n", debut);
+        const qsizetype i = ligneSeparatrice(entree, debut);
         if (i < 0) break;
-        parties << entree.mid(debut, i - debut);
-        debut = i + 4;
+        // The line feed before the separator, if any, belongs to no part.
+        parties << entree.mid(debut, qMax(i - debut - 1, qsizetype(0)));
+        debut = qMin(i + 3, entree.size());
     }
     parties << entree.mid(debut);
     while (parties.size() < n)
